The two path-mapping tests in the PhoneFileSystem suite change the process-wide phone root and put the earlier one back in their last statement. If one of them leaves early, for example through an exception, that statement is skipped, and later tests in the same process run under a root they did not choose. One failure can then look like several unrelated ones. The earlier root should come back however these tests end, and a test should pin that down. The mapping tests must still need nothing on disk, and their existing checks must stay.

Both mapping tests follow the same pattern. They copy PhoneFileSystem::root() into a local called previous, set a root of their own, run their expectations, and call PhoneFileSystem::setRoot(previous) as the last statement. The restore is therefore ordinary code at the end of the body, and it runs only when control gets that far. A plain EXPECT_EQ failure does not prevent this, because it records the failure and continues. An exception does, and so would an ASSERT_ macro or an early return that somebody adds later.

This matters because the root is process-wide, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Suppose the process starts with no root, so root() is "", and something throws inside the loop of ResolvesUnderTheRootWithoutClimbingAboveIt. Under the present lines the root stays at "/tmp/phone". A later test that resolves "/var/mobile/Library/x.plist" and counts on having no root then gets "/tmp/phone/var/mobile/Library/x.plist". With the restore tied to scope, the root is "" again before the next test starts, and the same call returns the path as it is.

The folder test does not have this weakness, because PhoneRoot restores the root it found in its destructor. It does not repair a leak from an earlier test either: if it starts under a leftover "/tmp/phone", it faithfully puts "/tmp/phone" back when it ends. So the leak has to be stopped in the mapping tests themselves.

The obvious shortcut is to declare a PhoneRoot in the mapping tests too, and then call setRoot with the value they want. That would restore the root correctly, but PhoneRoot makes a real temporary folder in its constructor and throws if it cannot. The mapping tests only compare strings, and the comment at the top of the file states that they need nothing on disk. I want to keep that property. Wrapping each body in try and catch would also work, but it would duplicate the restore and still miss an early return.

I therefore add a small class, RootOverride, in an unnamed namespace in this file. Its constructor saves the current root and sets the given one, and its destructor sets the saved one again. Copying is deleted, as it is in PhoneRoot, because a copy would restore the root a second time at some other moment. It stays local because only these tests set a root without wanting a folder behind it. If another test file needs it later, it can move to a shared header then.

The conversion leaves the checks themselves alone. The first test overrides the root with "" and the second with "/tmp/phone/", and both keep their expectations, including that the latter root is reported as "/tmp/phone". The saved value is whatever root() returns, which is what the hand-written code saved as well, so a normal run ends with the same root as before. The order of destruction is not a concern in either test, since each holds a single override for its whole body.

The new behaviour deserves its own test, because on a passing run the mapping tests look the same whether or not the restore is robust. The test sets "/tmp/outer/", then enters a try block that overrides the root with "/tmp/inner/", checks that "/x" resolves to "/tmp/inner/x", and throws. After the catch, root() must be "/tmp/outer" and "/x" must resolve to "/tmp/outer/x". With a restore written as the last statement of the try block, the throw would skip it, and those two checks would see "/tmp/inner" and "/tmp/inner/x".

Nesting two overrides has a second benefit: the test does not depend on which root the process started with. An override that always reset the root to "" would pass a simpler check in a process without a root, but it fails here, because the outer root has to come back. Once the outer scope closes, the test also compares root() with the value it read at the start, which covers the ordinary way out. None of these paths is opened or created, so the test needs nothing on disk either.

Two smaller things follow. The opening comment says that the first two tests put the root back by hand, which stops being true, so it now describes which object restores the root in which kind of test. The new test throws std::runtime_error and the class holds a std::string member, so I include stdexcept and string directly instead of relying on PhoneRoot.h to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how phone paths map to paths on this machine under a configurable root, and how folder
- * queries behave through that mapping. The root is shared by the whole process, so the first two
- * tests save it and put it back by hand, while the last leaves that to PhoneRoot. The mapping
- * tests only compare strings and need nothing on disk.
+ * queries behave through that mapping. The root is shared by the whole process, so each test that
+ * changes it does so through an object whose destructor puts the earlier root back: RootOverride
+ * where only strings are compared and nothing is needed on disk, PhoneRoot where a real folder is.
  */
 #include "platform/foundation/PhoneFileSystem.h"
 
@@ -10,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using foundation::PhoneFileSystem;
 
+namespace {
+
+// Sets the process's root while it lives and then restores the earlier one, however the scope is
+// left. Unlike PhoneRoot it makes no folder, so the root may be empty or name nothing real.
+class RootOverride {
+  public:
+    explicit RootOverride(const std::string& root) : m_previous(PhoneFileSystem::root()) {
+        PhoneFileSystem::setRoot(root);
+    }
+    ~RootOverride() { PhoneFileSystem::setRoot(m_previous); }
+    RootOverride(const RootOverride&) = delete;
+    RootOverride& operator=(const RootOverride&) = delete;
+
+  private:
+    std::string m_previous;
+};
+
+} // namespace
+
 TEST(PhoneFileSystem, WithoutARootPhonePathsAreUsedAsTheyAre) {
-    std::string previous = PhoneFileSystem::root();
-    PhoneFileSystem::setRoot("");
+    RootOverride noRoot("");
     EXPECT_EQ(PhoneFileSystem::resolve("/var/mobile/Library/x.plist"), "/var/mobile/Library/x.plist");
     EXPECT_EQ(PhoneFileSystem::resolve("relative/x"), "relative/x");
-    PhoneFileSystem::setRoot(previous);
 }
 
 TEST(PhoneFileSystem, ResolvesUnderTheRootWithoutClimbingAboveIt) {
-    std::string previous = PhoneFileSystem::root();
-    PhoneFileSystem::setRoot("/tmp/phone/");
+    RootOverride phone("/tmp/phone/");
     // A `..` never climbs above the root: in the passwd case two of them cancel the two folders
     // and the third has nothing left to remove. Empty and `.` components vanish, a trailing slash
     // is kept, and a relative path counts from the root, but an empty path stays empty.
@@ -44,7 +63,23 @@
     // The root was set with a trailing slash and is reported without it.
     EXPECT_EQ(PhoneFileSystem::root(), "/tmp/phone");
     EXPECT_EQ(PhoneFileSystem::homeDirectory(), "/var/mobile");
-    PhoneFileSystem::setRoot(previous);
+}
+
+TEST(PhoneFileSystem, TheEarlierRootComesBackWhenAScopeIsLeftEarly) {
+    std::string before = PhoneFileSystem::root();
+    {
+        RootOverride outer("/tmp/outer/");
+        try {
+            RootOverride inner("/tmp/inner/");
+            EXPECT_EQ(PhoneFileSystem::resolve("/x"), "/tmp/inner/x");
+            throw std::runtime_error("leaves early");
+        } catch (const std::runtime_error&) {
+        }
+        // The outer root is back, not merely no root at all.
+        EXPECT_EQ(PhoneFileSystem::root(), "/tmp/outer");
+        EXPECT_EQ(PhoneFileSystem::resolve("/x"), "/tmp/outer/x");
+    }
+    EXPECT_EQ(PhoneFileSystem::root(), before);
 }
 
 TEST(PhoneFileSystem, FoldersAndTheirContents) {
